The command icon tests never look at a painted strip icon. Strips only have their icon box checked, so a command could show a frame outside its chosen part, ignore its vertical offset, or draw an icon in a menu row whose alignment should have none, and the tests would still pass. Please cover the painted result. A partial strip should show its own frames and no others as the frame counter runs, a vertical offset should raise the icon by that many pixels, and menu rows should show the icon for aligns 0 and 2 but not for 1 and 3.

A command can carry an animated strip beside its caption, and setFraCaption takes the sheet, a frame count, a first frame and a vertical offset. What the tests lack is a look at the pixels that come out of those values. The paint check next to my first new cases works with an item whose draw position is recorded in drawnAt. A strip has no such recorder: it draws straight onto the canvas, so the canvas is where I have to read the result.

The first thing I need is a sheet with a real picture. I build one with 16 x 16 frames, each filled with a single colour, and pass the picture to the FrameImage constructor that takes a picture and a frame size. With five colours the picture is 16 wide and 80 high. One flat colour per frame means the colour on the canvas tells me which kind of frame was drawn, without comparing whole images. I use DrawingTest::picture for the pixels, since it already turns straight ARGB values into an mImage.

The second thing is a way to find the icon. The fixture sets up a 128 x 64 canvas, so firstOf scans it row by row and returns the first pixel of a given colour, or kNowhere. For a solid rectangle that pixel is its top left corner, so one helper answers both whether the icon is there and where it is. I considered a recording subclass like the one used for items, but FrameImage::drawFrame is not virtual, so a subclass could not intercept the call.

For the partial strip I use the colours green, green, red, red, green and ask for 2 frames from frame 2. The allowed frames are therefore 2 and 3, both red, with green on both sides of them. That arrangement matters: a painter that ignored the first frame would show frame 0, and one that ran past the count would reach frame 4, and both are green. I set GameCanvas::canvasFrameCounter to each value from 0 to 39 and repaint on a cleared canvas. I infer that the animation probably follows this counter, but the check does not depend on that, because red must be present and green absent whatever drives it.

As a concrete case, suppose the painter dropped iconFirstFrame and drew frame 0. The present item check still passes, because it involves no sheet. With the new case firstOf(kRed) gives (-1, -1) and firstOf(kGreen) gives a real position, so both expectations fail, and the message names the counter value.

For the offset I avoid writing down an absolute position for the strip, because I would only be guessing at the anchor. The command is painted once with offset 0 and once with offset 5, at the same place and with the same caption. The declaration says the icon is raised by yOffset, so the second corner must have the same column and a row exactly 5 smaller. If the first corner were at row 31, the second would have to be at row 26. The ASSERT_NE on the first corner keeps an icon that was never drawn from being compared as if it had a position.

Menu rows have a rule of their own: align 0 puts the icon before the caption, align 2 centres both, and other aligns draw no icon. I paint one row with each align from 0 to 3 and compare the presence of red with align == 0 || align == 2. The caption still draws in some of these cases, but it cannot be mistaken for the icon as long as its font is not pure red, which I expect of an unselected row. I leave the exact icon column out, since the rule only settles whether there is an icon.

Colours are compared exactly. The frames are opaque and the client draws at one device pixel per game pixel, so I expect no blending inside a frame. The canvas is cleared with reset() before every repaint that follows an earlier one, because a leftover icon would otherwise satisfy the next check. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -39,6 +39,16 @@
     image->frameHeight = height;
     image->frameCount = frames;
     return image;
+}
+
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+
+// A strip with a picture behind it: 16 x 16 frames of one colour each.
+std::shared_ptr<FrameImage> colouredStrip(const std::vector<uint32_t>& colours) {
+    std::vector<uint32_t> argb;
+    for (uint32_t colour : colours) argb.insert(argb.end(), 16 * 16, colour);
+    return std::make_shared<FrameImage>(DrawingTest::picture(16, 16 * int(colours.size()), argb), 16, 16);
 }
 
 struct IconCase {
@@ -106,6 +116,15 @@
         GameCanvas::canvasHeight = 64;
         g.setClip(0, 0, 128, 64);
     }
+    static constexpr std::pair<int, int> kNowhere{-1, -1};
+    // The first pixel of that colour, row by row: the top left corner of a
+    // one-colour icon.
+    std::pair<int, int> firstOf(uint32_t colour) {
+        for (int i = 0; i < 128 * 64; ++i) {
+            if (at(i % 128, i / 128) == colour) return {i % 128, i / 128};
+        }
+        return kNowhere;
+    }
     mGraphics g;
 };
 
@@ -122,6 +141,31 @@
     command.paintCaptionImageMenu(g, 20, 30, 0, false);
     ASSERT_EQ(item->drawnAt.size(), 1u);
     EXPECT_EQ(item->drawnAt[0], std::make_pair(20 + 10, 30 + 10 - 1 - 4)) << "menu rows put the icon first";
+}
+
+// Frames 2 and 3 are the command's; the green ones around them are not.
+TEST_F(CommandIconPaint, PartOfAStripShowsOnlyItsOwnFrames) {
+    iCommand command("Đổi đồ", 4, -1, nullptr);
+    command.setFraCaption(colouredStrip({kGreen, kGreen, kRed, kRed, kGreen}), 2, 2, 0);
+    for (int32_t frame = 0; frame < 40; ++frame) {
+        GameCanvas::canvasFrameCounter = frame;
+        reset();
+        command.paintCaptionImage(g, 60, 30, 2);
+        EXPECT_NE(firstOf(kRed), kNowhere) << "frame counter " << frame;
+        EXPECT_EQ(firstOf(kGreen), kNowhere) << "frame counter " << frame;
+    }
+}
+
+TEST_F(CommandIconPaint, TheOffsetRaisesAStripIcon) {
+    iCommand command("Đổi đồ", 4, -1, nullptr);
+    command.setFraCaption(colouredStrip({kRed}), 1, 0, 0);
+    command.paintCaptionImage(g, 60, 30, 2);
+    const std::pair<int, int> level = firstOf(kRed);
+    ASSERT_NE(level, kNowhere);
+    reset();
+    command.setFraCaption(colouredStrip({kRed}), 1, 0, 5);
+    command.paintCaptionImage(g, 60, 30, 2);
+    EXPECT_EQ(firstOf(kRed), std::make_pair(level.first, level.second - 5));
 }
 
 struct WidthCase {
@@ -194,6 +238,16 @@
     EXPECT_GE(firstInk, 10 + 20 + 6) << "icon width and a 6 px gap before the text";
 }
 
+TEST_F(CommandIconPaint, AMenuRowDrawsItsStripIconForAlignsZeroAndTwo) {
+    iCommand command("Đổi đồ", 4, -1, nullptr);
+    command.setFraCaption(colouredStrip({kRed}));
+    for (int32_t align = 0; align <= 3; ++align) {
+        reset();
+        command.paintCaptionImageMenu(g, 60, 30, align, false);
+        EXPECT_EQ(firstOf(kRed) != kNowhere, align == 0 || align == 2) << "align " << align;
+    }
+}
+
 TEST_F(CommandIconPaint, TheSmallButtonIsFiftyTwoByTwentyAroundItsCentre) {
     const int8_t deviceType = GameMidlet::deviceType;
     GameMidlet::deviceType = 0;
